The HDR analysis tests pin 50 and 150 as still a narrow range, but not that 49 or 151 makes it wide. They also never run the whole analysis on a wide range with a real zoom. Cover both, so a shifted limit or an ignored argument fails a test.

The case with 50 and 150 fixes one side of the limits: the extremes themselves are chosen there. The header puts a wide range at a darkest cell below 50 or a brightest above 150, so 49 and 151 are the first values on the other side. The dark scene that follows is figured with a range of 100 and targets 13 and 87, which is well past the limit. An implementation that only went wide below 40 would probably still satisfy both cases.

I give each limit its own case, so that neither can hide behind the other. With 49, 56 and the surrounding grey 100, the range is 51 and effect 1 has the factor 0.87, so the dark target is about 55.6 and the cell with 56 wins. Treated as narrow, the same grid would give the cell with 49. With 151, 144 and grey 100, the bright target is about 144.4, so the cell with 144 wins instead of the one with 151. The opposite point is the first grey cell in both cases. The nearest cells are separated by about two levels or more in distance, so rounding the target to a whole number does not decide the result.

For the whole analysis, the neighbouring check compares with framePoint at zoom 1.0f, where an ignored zoom makes no difference. A wide grid is awkward to predict by hand because smoothing feeds its results forward. A ramp of 36 per column avoids this: each 3 x 3 mean equals its centre, even in place. The inner cells run from 36 to 216, so effect 0 gives targets 72 and 180, in columns 2 and 5. Effect 2 moves the dark target to about 46.8, which is nearer 36 than 72, so column 1 wins. Row 1 comes first among the equal cells.

I compare with framePoint at zoom 2.0f rather than repeat coordinates, because this test is about passing the arguments on. I could compare analyse with its three steps called in turn, but fixed cells also show that the effect really changes the choice on this grid.

@@ -78,6 +78,19 @@
     EXPECT_EQ(points.dark, framePoint({ 1, 1 }, 1.0f));
 }
 
+TEST(HdrAnalysisTest, AnalysisAppliesTheEffectAndTheZoomOnAWideRange)
+{
+    // Smoothing keeps an even ramp. Inner cells 36 to 216: f 0.80 gives targets 72 and 180.
+    auto const ramp = grey(0, [](Cells& c) {
+        for (int i = 0; i < kGridSide * kGridSide; ++i)
+            setGrey(c, { i % kGridSide, i / kGridSide }, 36 * (i % kGridSide));
+    });
+    auto const points = analyse(ramp, 0, 2.0f);
+    EXPECT_EQ(points.dark, framePoint({ 2, 1 }, 2.0f));
+    EXPECT_EQ(points.bright, framePoint({ 5, 1 }, 2.0f));
+    EXPECT_EQ(analyse(ramp, 2, 2.0f).dark, framePoint({ 1, 1 }, 2.0f)); // f 0.94: nearer 36 than 72
+}
+
 TEST(HdrAnalysisTest, EffectFactors)
 {
     const struct {
@@ -128,6 +141,18 @@
                 setGrey(c, { 5, 5 }, 150);
             },
             1, { 2, 2 }, { 5, 5 } },
+        { "49 is a wide range: the dark cell moves inward",
+            [](Cells& c) {
+                setGrey(c, { 2, 2 }, 49);
+                setGrey(c, { 3, 3 }, 56);
+            },
+            1, { 3, 3 }, { 1, 1 } },
+        { "151 is a wide range: the bright cell moves inward",
+            [](Cells& c) {
+                setGrey(c, { 2, 2 }, 151);
+                setGrey(c, { 3, 3 }, 144);
+            },
+            1, { 1, 1 }, { 3, 3 } },
         // Dark below 50: range 100, f 0.87 in single precision gives targets 13 and 87 (figured with
         // the float factor in double precision the dark target would be 12).
         { "a dark scene in single precision",
